The dialog tests answer the way a user does, by setting fields and calling the click handlers. They do not cover the way an unattended run answers, where a text is given to the dialog directly. They also do not check which frame the dialog reports as on show, or what it says Accept would reply. A mistake there would pass unnoticed and give a headless run a wrong answer. Please cover these for typed prompts, the ruler, feature choices, level settings and alignment to a feature, keeping the existing checks.

The tests drive `frmGeneral` through its handlers. In the alignment test, for example, a click on Accept hands "KERB" to the callback, and the test then checks `aligned`, `Unloaded` and the reply. That is the route of a user at the screen. `frmGeneral` also declares `VisibleFrame`, `AcceptedReply` and `AnswerWith`, which serve code that has no user, and the tests call none of them. If one of them went wrong, every present check would still pass.

The header states enough about these three members to test them without guessing. `VisibleFrame` is -1 before `Configure` and is otherwise the frame on show. `AcceptedReply` is what Accept would answer now, and on frame 4 it is the reply as it stands. `AnswerWith` makes its text the reply as Accept would set it. On frame 4 its text is instead the feature to align to, and on frame 0, when the ruler is shown, "GETDIST" stands for the ruler button. I take my expectations from those statements and from what the handlers already give.

For the frame on show, the width test is a good host, because it builds a fresh dialog for each row and runs `Form_Load` before `Configure`. I can ask for -1 between those two calls and for `c.frame` afterwards. For the row with frame 8, the present lines check its width and position but not that the dialog reports 8. With the new checks the same row expects -1, then 8, and also that `fraQuestion[8].Visible` is set. I move `SCOPED_TRACE` ahead of the first of these checks, so that a failure there names its frame too.

For `AcceptedReply`, I want to compare the preview with the real Accept on the same dialog. Comparing it with a literal alone would not show that the two agree. Each row therefore asks for the preview, checks that the reply is still empty, clicks Accept and expects the same text. The middle check matters although the member function is const: the dialog holds the reply by reference, so const does not stop the function from writing to it.

Take the frame 9 row as an example. The list is "A,B", the combo text is "B", and the two text boxes hold "1.5" and "-2". The preview must be "B,1.5,-2" while `reply` is "", and after `btnGo_Click` the reply must be "B,1.5,-2" as well. In the frame 8 row the follow-through box is ticked, so both steps give "KERB|1". I set the controls of all the frames for every row, which keeps the loop simple. It also means that a preview reading a control of the wrong frame would show up as a wrong text.

The level frame fits better into its own test, whose loop already goes through the unset, "DTM", "PROMPT" and numeric settings. It checks `GetLevelReply` for each of them but does not ask what Accept would answer. One comparison of `AcceptedReply` with `GetLevelReply` closes that for all four rows. For "PROMPT", for instance, the first check fixes the level reply as "PROMPT", and the new one requires the same text from `AcceptedReply`.

For `AnswerWith` I use a table whose answers differ from what the dialog was configured with. On frame 0 the default is "12.5" and the answer is "7.25", so a version that ignored its argument and accepted the default would fail. The level rows follow the same idea: a dialog configured with "PROMPT" is answered with "12.345", which fails if the ticked prompt box still decides the reply. The ruler row uses `kRulerReply` instead of a second spelling of the word. After the loop I require that no error box was shown, because an unattended run has nobody to close one.

Alignment needs separate treatment, because its result goes to the callback and not to the reply. I put it at the end of the alignment test, where a working callback exists, and give a second dialog the same callback. That dialog is configured with "KERB" and answered with "FENCE", so `aligned` must change from "KERB" to "FENCE" while the reply stays "". The count of error boxes must also stay at 1, the one raised earlier by the missing callback.

Some cases I leave out on purpose. For frames 8 and 9 the header does not settle whether `AnswerWith` takes the complete reply, such as "KERB|1", or only the text of one field, so I do not fix either reading in a test. It also does not say whether `AnswerWith` sets `Unloaded`. That is probably so, but it still has to be checked before a test relies on it.

The rest is small. The comment at the top of the file says that a test sets fields and calls the handlers, which would no longer be the whole story, so it gains a sentence about answering without a user. The existing checks keep their expected values, and the new ones need only the fixture and the log that are already there.

@@ -3,7 +3,8 @@
  * control fields as a user would, calls the handlers directly and reads the reply string. That
  * string is handed to the constructor and written by the dialog, so several dialogs in one test
  * share the same reply. The frame number decides what the two texts given to Configure mean and
- * how the answer is put together.
+ * how the answer is put together. Without a user, AnswerWith gives the answer and AcceptedReply
+ * tells what Accept would reply, so these are driven here as well.
  */
 #include "core/frmGeneral.h"
 #include "testsupport/RecordingFakes.h"
@@ -37,8 +38,11 @@
     for (const Case& c : cases) {
         frmGeneral d(reply);
         d.Form_Load();
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(d.VisibleFrame(), -1) << "no frame is on show before Configure";
         d.Configure(c.frame, c.prompt, "");
-        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(d.VisibleFrame(), c.frame);
+        EXPECT_TRUE(d.fraQuestion[c.frame].Visible);
         EXPECT_EQ(d.fraQuestion[c.frame].Width, c.frameWidth);
         EXPECT_EQ(d.btnGo.Left, c.frameWidth + 90);
         EXPECT_EQ(d.btnCancel.Left, d.btnGo.Left);
@@ -89,6 +93,59 @@
     EXPECT_EQ(reply, "FENCE");
 }
 
+// Asking what Accept would answer must not write the reply, which the dialog holds by reference,
+// and Accept must then give the same text.
+TEST_F(GeneralDialog, AcceptedReplyForetellsAccept) {
+    struct Case {
+        int frame;
+        const char *first, *second, *expected;
+    };
+    const Case cases[] = {{0, "Height?", "12.5", "12.5"},
+                          {8, "Enter New Field Code", "KERB", "KERB|1"},
+                          {9, "A,B", "", "B,1.5,-2"},
+                          {10, "KERB,FENCE", "Pick one", "FENCE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        frmGeneral d(reply);
+        d.Form_Load();
+        d.Configure(c.frame, c.first, c.second);
+        // Set for every row; only the controls of the frame on show may count.
+        d.chkFollowThrough.Value = 1;
+        d.cboFeats.Text = "B";
+        d.txtH.Text = "1.5";
+        d.txtV.Text = "-2";
+        d.cboFeats2.Text = "FENCE";
+        EXPECT_EQ(d.AcceptedReply(), c.expected);
+        EXPECT_EQ(reply, "");
+        d.btnGo_Click();
+        EXPECT_EQ(reply, c.expected);
+    }
+}
+
+// Each answer differs from what the dialog was configured with, so accepting the default instead
+// of the given text would fail.
+TEST_F(GeneralDialog, AnswerWithRepliesWithoutAUser) {
+    struct Case {
+        int frame;
+        const char *first, *second, *answer;
+    };
+    const Case cases[] = {{0, "Height?", "12.5", "7.25"},
+                          {0, "Distance?", "5", frmGeneral::kRulerReply},
+                          {10, "KERB,FENCE", "Pick one", "FENCE"},
+                          {13, "12.345", "", "DTM"},
+                          {13, "DTM", "", "PROMPT"},
+                          {13, "PROMPT", "", "12.345"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        frmGeneral d(reply);
+        d.Form_Load();
+        d.Configure(c.frame, c.first, c.second);
+        d.AnswerWith(c.answer);
+        EXPECT_EQ(reply, c.answer);
+    }
+    EXPECT_TRUE(log.errorBoxes.empty());
+}
+
 // Cancel must not let the default "5" through as an answer. The ruler replies with a fixed word
 // instead of a number, which leaves the measuring to the caller.
 TEST_F(GeneralDialog, CancelLeavesTheReplyEmptyAndTheRulerAsksForADistance) {
@@ -138,6 +195,7 @@
         EXPECT_EQ(dlg.chkPrompt.Value, c.prompt ? 1 : 0);
         EXPECT_EQ(dlg.txtLevel.Text, c.text);
         EXPECT_EQ(dlg.GetLevelReply(), c.fix ? (c.prompt ? "PROMPT" : c.text) : "DTM");
+        EXPECT_EQ(dlg.AcceptedReply(), dlg.GetLevelReply());
     }
 
     dlg.Configure(13, "", "");
@@ -170,6 +228,16 @@
     EXPECT_EQ(aligned, "KERB");
     EXPECT_TRUE(dlg.Unloaded);
     EXPECT_EQ(reply, "");
+
+    // Without a user the given text is the feature to align to, in place of the configured one.
+    frmGeneral d(reply);
+    d.Configure(4, "KERB", "");
+    d.AlignSelectedpointsToString = dlg.AlignSelectedpointsToString;
+    EXPECT_EQ(d.AcceptedReply(), "");
+    d.AnswerWith("FENCE");
+    EXPECT_EQ(aligned, "FENCE");
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(log.errorBoxes.size(), 1u) << "only the missing callback above showed an error";
 }
 
 TEST_F(GeneralDialog, ConfigureFailsWithItsNumber) {
